When a content file has a JSON syntax error, the balance report's error line names the file but not where the error is, so a scene author has to search the file by hand. The error line should also give the line number where parsing stopped.

ReadJson parses with exceptions turned off, so broken text comes back as a discarded value. That value only says that parsing failed: the position the parser had reached is lost, and the message can say no more than the file name and "not valid JSON". For a hand-edited scene with one missing comma, that leaves the author to find the spot alone.

The position is available from nlohmann's json::parse_error, whose byte member counts the characters read up to the failure. I could switch the main parse to throwing, but then every kind of exception would have to be handled on the normal path. A SAX handler would also receive the position, but it needs a whole set of callbacks for one number. I prefer to keep the quiet parse as it is and, only after it fails, parse the same text again with exceptions on, inside a helper that catches them. The second parse costs nothing for valid files. It must accept comments too, or it could stop at a comment instead of the real error.

Take the text {, then "a": 1, then "b": 2, then }, each on its own line. Today the message ends in "not valid JSON". With the change it ends in "not valid JSON (line 3)", because the parser stops at "b", where it expected a comma or a closing brace. The missing comma belongs at the end of line 2, so the number marks where parsing stopped, which can be just after the actual mistake.

The last character read may itself be a raw newline inside a string, so I count only the newlines before it. At the end of a truncated file, byte can lie past the text, so the count is limited to the text's size. A number too large for a double raises a different exception without a position, and that message stays as it is now. A test should pin the missing comma at line 3, a truncated file, and a comment ahead of the error. ReadBalanceLevels still returns false on these files, and the old wording remains a prefix of the new message, so a check for that phrase still holds.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 namespace keys = game::save_keys;
 
+// Where parsing `text` stops, as " (line 3)"; empty when the failure carries no position, such as a
+// number out of range. A discarded value does not keep the place, so the bad text is parsed again.
+std::string ParseErrorPlace(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text, nullptr, true, /*ignore_comments=*/true));
+  } catch (const json::parse_error& e) {
+    // `byte` counts the last character read, and is past the end when the text stops too early.
+    const size_t before = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return " (line " + std::to_string(line) + ")";
+  } catch (const json::exception&) {
+  }
+  return "";
+}
+
 // Parsing is told not to throw: bad text gives a discarded value, which becomes the error line.
 // Comments in the content files are accepted.
 bool ReadJson(const fs::path& file, json& out, std::string& error) {
@@ -34,9 +49,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  out = json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+  const std::string content = text.str();
+  out = json::parse(content, nullptr, false, /*ignore_comments=*/true);
   if (out.is_discarded()) {
-    error = "sinkhole: " + file.string() + ": not valid JSON";
+    error = "sinkhole: " + file.string() + ": not valid JSON" + ParseErrorPlace(content);
     return false;
   }
   return true;
